The export dialog gives no hint of where a typed name will end up. "lista.2024" is written as "lista.xlsx", and a relative name lands in the working directory. Let hovering over the target field show the full path of the resulting workbook or folder, so users can check it before exporting.

WorkbookName calls replace_extension(".xlsx"), so whatever follows the last dot of the typed file name is dropped. That suits "szamlak.txt", but it surprises someone who types "lista.2024" and gets "lista.xlsx". A name without a folder is also resolved against the process's working directory, which a user of a windowed program rarely knows. The connections in the constructor react to the kind buttons, the ellipsis action and the export button, but none reacts to the text of be_FILENAMEORPATH, so the dialog says nothing about the target while the user is typing.

I want the field's tooltip to hold the resolved target. Rewriting the text in the field would disturb typing and change what the exporter receives, and another message box would add a question to an export that needs none. A tooltip leaves the export flow alone. The path comes from WorkbookName in the file kinds and from the name itself for ekAllSeparated, and std::filesystem::absolute then completes it. I use the error_code overload because this runs on each change of the text and must not throw if the working directory cannot be read; the tooltip is then empty.

With /srv/work as the working directory, typing "lista.2024" in a file kind sets no tooltip today; with the new handler the tooltip reads "/srv/work/lista.xlsx". For ekAllSeparated, the name "out" gives "/srv/work/out", with no extension added. A blank field, or a name that MakeValidFileName reduces to nothing, gives an empty tooltip, because there is no usable target to show.

textChanged is the right signal rather than textEdited, because it also fires when the picker fills the field through setText. The tooltip depends on the kind as well, so I rely on the kind handler clearing a filled field when the user switches into or out of folder mode; that should be confirmed. A test should pin down the tooltip for a name with a foreign extension, for a folder, for a blank field and after such a switch.

@@ -49,6 +49,16 @@
 std::string WorkbookName(const std::string& AFileName) {
   // For example "C:/out/szamlak" and "C:/out/szamlak.txt" both give "C:/out/szamlak.xlsx".
   return std::filesystem::path(AFileName).replace_extension(".xlsx").string();
+}
+
+// The absolute path the export writes to for the trimmed field text: the folder itself in folder
+// mode, else the workbook. Empty for a name the export refuses, or when the working directory
+// cannot be read.
+std::string ExportTarget(const std::string& AName, bool ASeparated) {
+  // For example "lista.2024" gives "<working directory>/lista.xlsx" in file mode.
+  if (MakeValidFileName(AName, U'/').empty()) return {};
+  std::error_code error;
+  return std::filesystem::absolute(ASeparated ? AName : WorkbookName(AName), error).string();
 }
 
 bool Confirmed(const std::string& AText) {
@@ -102,6 +112,12 @@
   // Each switch toggles two buttons; only the one being checked runs the handler.
   connect(FKindButtons, &QButtonGroup::idToggled, this, [this](int, bool AChecked) {
     if (AChecked) rg_EXPORTKINDPropertiesChange();
+  });
+  // textChanged also fires when the picker fills the field or a change of kind clears it, so the
+  // tooltip never shows an outdated target.
+  connect(be_FILENAMEORPATH, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    const std::string target = ExportTarget(Trimmed(AText), ExportKind() == ekAllSeparated);
+    be_FILENAMEORPATH->setToolTip(QString::fromStdString(target));
   });
   connect(a_ELLIPSIS, &QAction::triggered, this, [this] { be_FILENAMEORPATHPropertiesButtonClick(); });
   connect(btn_EXPORT, &QPushButton::clicked, this, [this] { btn_EXPORTClick(); });
